The window test for the ads follows only the player who watches the rewarded ad to its end and closes it. Two behaviours go unchecked in the real window. A click on the ad away from its control, made right after the ad appears, should leave the countdown running, so that the reward still arrives. A player who ends the game during the countdown should leave it cleanly, get no reward and find both saved point values as they were. Please cover both with real clicks and keep every existing check, because a mistake here gives points away or withholds earned ones.

The only scenario today is ThePlayerSeesTheBannerAndEarns300ByClickingThroughTheAd. It saves a player with GamePoint1 at 10 and GamePoint2 at 200, starts the game with ads_seconds = 2, and waits for "User Rewarded: 10" before it clicks the control. At the end it expects 300 in both values. Every click it makes is therefore one that a cooperative player would make, at the moment the game expects it.

That leaves a gap on the side that matters for points. If the game granted the 300 points as soon as the ad opened, the final expectations would still hold, because this player does earn them in the end. Nothing compares the saved values of a player who saw the ad start but did not see it finish. The success case alone cannot tell "rewarded for watching" from "rewarded for opening".

The second gap concerns where a click lands. The existing scenario clicks the centre of the control rectangle and no other spot on the ad. AdsView.h says that the overlay takes every click while it is up, and that Skip / Close is a control in the top right corner. A hit test that accepted the whole overlay would satisfy the present test, although a real player could then lose the ad with a careless click.

For the stray click I extend the existing scenario instead of starting another game. It already has the ad on screen, the viewport and the control rectangle, and its next step is to wait for "User Rewarded: 10". A click just before that wait turns the wait into the check: if the click ended the ad early, the reward line would not come and ReadUntil would return false.

The click goes to the middle of the viewport. In a 1280 by 720 window that the viewport fills from (0, 0), that is the point (640, 360), well away from a control in the top right corner. I still assert with SDL_PointInRect that the point is outside the control. If the layout changes one day, the test then says that its own premise is broken and does not blame the game.

The stray click has a timing limit. The ad runs for 2 seconds, and the click follows the overlay's screenshot and a pixel check. On a very slow machine it could arrive after the countdown, where it proves less. It cannot cause a false failure, though, because a click that the overlay swallows is harmless at either time. I prefer that to a longer ad, which would slow every run of this scenario.

Leaving during the ad needs a game of its own, because the first scenario must end with 300 points. It starts from the same saved player, presses the same ad button, waits for the overlay's screenshot and then sends SIGTERM. I use the signal because the first scenario already ends its session that way and expects exit code 0. The same exit code should hold while an ad covers the table.

The length of that ad matters. With 2 seconds, a slow run could finish the countdown between the screenshot and the signal, and the reward would then be legitimate. With 30 seconds the signal arrives long before the end on any reasonable machine. The test does not wait those 30 seconds, since it stops the game as soon as the overlay has been captured. I take it that the settings accept 30 as readily as 2, which is probable but worth confirming on the first run.

The expected values follow from the saved ones. The player starts with 10 and 200, so after leaving early both must still be 10 and 200, where the watched ad gives 300 and 300. This assumes that the title does not adjust the points by itself when it loads. That is probably so, since the existing scenario describes the 300 as earned through the ad, but it should be checked when the test first runs.

I also check that "User Rewarded" does not occur in the game's stderr. This is only sound after Wait(), which reads the rest of the stream before it returns the exit code. If I searched Err() straight after the signal, I would see only what earlier reads had collected, and a late reward line could slip past. Checking the log as well as the saved values also separates a reward that was granted but not saved from one that was never granted.

I considered pressing the control during the countdown as a third way out. AdOverlay has a skippable field, and ControlCaption gives "Skip" only when that field is set. Whether this particular ad may be skipped is decided by the ad network's code, so a test that relied on it would be guessing. Ending the game does not depend on that setting, so it is the firmer check that an unfinished ad pays nothing.

Both scenarios need the same preparation: the saved player, the settings file with the launch arguments, and the wait for the banner, the loaded ad and the card art. Copying all of it into a second test would let the two drift apart, so it belongs in the fixture. SavePlayerAt10Points writes the preferences and the sign-in, Args takes the ad's length, and WaitForTitle waits and then finds the window. Args(2) produces the same settings text as today, and the order of the waits does not change.

There is one trap in moving assertions into helpers. A failing ASSERT_TRUE returns only from the function that contains it, so the test body would carry on with no window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. WaitForTitle fills an optional window passed by reference, because a function that uses these assertions has to return void. The rest of the first scenario can then go on using window unchanged.

The existing banner, overlay and points checks stay as they are. The cost is one more X server and one more start of the game, since the fixture creates an Xvfb for each test. That also keeps the scenarios independent: each has its own temporary folder, so the 300 points earned in one cannot appear in the other. The comment at the top of the file describes what these tests cover, so it should mention the stray click and the early exit too.

@@ -1,7 +1,8 @@
 // The ads in the desktop game's window, in an X server of the test's own (Xvfb): the banner strip
 // is on screen at the top of the title, and a player at 10 points presses the title's ad button
 // and closes the rewarded ad after its countdown with real clicks of the X server's mouse
-// (xdotool), and has 300 points when the session ends.
+// (xdotool), and has 300 points when the session ends. A click on the ad beside its control does
+// not end it, and a player who leaves the game during the countdown still has the 10 points.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -136,6 +137,26 @@
         env.push_back("LSAN_OPTIONS=suppressions=" PELMORA_WINDOW_LEAKS);
         return env;
     }
+    // A player at 10 points, signed in on an earlier run (no name is asked for).
+    void SavePlayerAt10Points() {
+        FilePreferenceStore prefs(data / "prefs.dat");
+        prefs.SetInt("GamePoint1", 10);
+        prefs.SetInt("GamePoint2", 200);
+        ASSERT_TRUE(prefs.Flush());
+        SqliteGameServices services(GameServicesFile(data).string());
+        services.SetPlayerNameForSignIn("Hana");
+        bool signedIn = false;
+        services.Authenticate([&](bool ok, std::string) { signedIn = ok; });
+        services.Poll();
+        ASSERT_TRUE(signedIn);
+    }
+    // The game's arguments, with settings whose ads load quickly and run for `adSeconds`.
+    std::vector<std::string> Args(int adSeconds) {
+        fs::path settings = dir / "settings.ini";
+        std::ofstream(settings) << "ads_load_seconds = 0.2\nads_seconds = " << adSeconds << "\n";
+        return {"--data", data.string(), "--settings", settings.string(), "--screenshots", shots.string(),
+                "--debug-log"};
+    }
     std::optional<WindowGeometry> GameWindow(pid_t pid) {
         std::optional<std::string> ids = Xdotool(xvfb.Display(), "search --sync --pid " + std::to_string(pid));
         if (!ids || ids->empty()) return std::nullopt;
@@ -156,37 +177,24 @@
                                            std::to_string(p.y) + " click 1")
             .has_value();
     }
+    // Waits until the title is drawn with its banner and an ad is loaded, then finds the window.
+    void WaitForTitle(Child& game, std::optional<WindowGeometry>& window) {
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.ReadUntil("Screenshot " + (shots / "ad-banner-1.png").string())) << game.Err();
+        ASSERT_TRUE(game.ReadUntil("RewardedInterstitialAd loaded")) << game.Err();
+        ASSERT_TRUE(game.ReadUntil("Card art drawn")) << game.Err();
+
+        window = GameWindow(game.Pid());
+        ASSERT_TRUE(window.has_value()) << "xdotool found no window of the game";
+        ASSERT_GT(window->width, 0);
+    }
 };
 
 TEST_F(AdsInTheWindow, ThePlayerSeesTheBannerAndEarns300ByClickingThroughTheAd) {
-    {
-        // A player at 10 points, signed in on an earlier run (no name is asked for).
-        FilePreferenceStore prefs(data / "prefs.dat");
-        prefs.SetInt("GamePoint1", 10);
-        prefs.SetInt("GamePoint2", 200);
-        ASSERT_TRUE(prefs.Flush());
-        SqliteGameServices services(GameServicesFile(data).string());
-        services.SetPlayerNameForSignIn("Hana");
-        bool signedIn = false;
-        services.Authenticate([&](bool ok, std::string) { signedIn = ok; });
-        services.Poll();
-        ASSERT_TRUE(signedIn);
-    }
-    fs::path settings = dir / "settings.ini";
-    std::ofstream(settings) << "ads_load_seconds = 0.2\nads_seconds = 2\n";
-
-    Child game(PELMORA_GAME_PATH,
-               {"--data", data.string(), "--settings", settings.string(), "--screenshots", shots.string(),
-                "--debug-log"},
-               Env());
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.ReadUntil("Screenshot " + (shots / "ad-banner-1.png").string())) << game.Err();
-    ASSERT_TRUE(game.ReadUntil("RewardedInterstitialAd loaded")) << game.Err();
-    ASSERT_TRUE(game.ReadUntil("Card art drawn")) << game.Err();
-
-    std::optional<WindowGeometry> window = GameWindow(game.Pid());
-    ASSERT_TRUE(window.has_value()) << "xdotool found no window of the game";
-    ASSERT_GT(window->width, 0);
+    ASSERT_NO_FATAL_FAILURE(SavePlayerAt10Points());
+    Child game(PELMORA_GAME_PATH, Args(2), Env());
+    std::optional<WindowGeometry> window;
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle(game, window));
     const sdl::Viewport viewport = sdl::FitToAspect(window->width, window->height);
 
     // The banner strip: at the top, in the banner's colour, and the table's below it.
@@ -208,6 +216,11 @@
     auto onControl = PixelAt(shots / "ad-overlay-1.png", control.x + 3, control.y + 3);
     EXPECT_TRUE(onControl && onControl->r > 200 && onControl->g > 200 && onControl->b > 200) << Describe(onControl);
 
+    // A click in the middle of the ad, away from its control, does not end it: the reward still comes.
+    const SDL_Point middle{viewport.x + viewport.w / 2, viewport.y + viewport.h / 2};
+    ASSERT_FALSE(SDL_PointInRect(&middle, &control));
+    ASSERT_TRUE(ClickAt(*window, middle));
+
     // Watched to the end, then closed.
     ASSERT_TRUE(game.ReadUntil("User Rewarded: 10")) << game.Err();
     ASSERT_TRUE(ClickAt(*window, {control.x + control.w / 2, control.y + control.h / 2}));
@@ -220,5 +233,26 @@
     EXPECT_EQ(after.GetInt("GamePoint2"), 300);
 }
 
+TEST_F(AdsInTheWindow, LeavingTheGameDuringTheCountdownEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SavePlayerAt10Points());
+    Child game(PELMORA_GAME_PATH, Args(30), Env());
+    std::optional<WindowGeometry> window;
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle(game, window));
+    const sdl::Viewport viewport = sdl::FitToAspect(window->width, window->height);
+
+    SDL_Point button = AdButtonOnScreen(viewport.w, viewport.h);
+    ASSERT_GE(button.x, 0);
+    ASSERT_TRUE(ClickAt(*window, {viewport.x + button.x, viewport.y + button.y}));
+    ASSERT_TRUE(game.ReadUntil("Screenshot " + (shots / "ad-overlay-1.png").string())) << game.Err();
+
+    // The player leaves with most of the ad still to run.
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(), 0) << game.Err();
+    EXPECT_EQ(game.Err().find("User Rewarded"), std::string::npos) << game.Err();
+    FilePreferenceStore after(data / "prefs.dat");
+    EXPECT_EQ(after.GetInt("GamePoint1"), 10);
+    EXPECT_EQ(after.GetInt("GamePoint2"), 200);
+}
+
 }  // namespace
 }  // namespace pelmora::adstest
